The main window is built from the form table, but nothing verifies that table before the program runs. A misspelled container name, a page index that does not match, a duplicated unit name, a unit reaching outside its container, a spin value outside its range, or a grid or data source without its binding shows up only as a crash or a misplaced unit at start-up. Such mistakes should stop the build with a message naming the broken rule. The same should hold for the few units that the constructor configures by name. The window itself must look and behave as it does today.

The constructor walks kForm and resolves each row's parent by name through a QHash called containers. If the name is unknown, containers.value returns a null pointer, and the only guard is Q_ASSERT(container). That guard disappears in a build with assertions disabled, and in a debug build it fires only once the window is constructed. The table is a literal whose contents are fully known when the file is compiled, so this kind of mistake can be caught much earlier.

A concrete case shows the problem. Suppose the row for 选择夹_左侧_页0 names its parent as "选择夹_左" instead of "选择夹_左侧". Today containers.value gives nullptr, the static_cast to QTabWidget keeps it null, and a release build calls addTab on a null page control, which is undefined behaviour and most likely a crash at start-up. With the new checks, UnitIndex returns kNoUnit for that name, ContainersHold returns false, and the static_assert stops the build.

Page indices have a quieter failure. A page row is added with addTab, which always appends, while the tooltip and the units on the page use the page number written in the row. If those disagree, a tooltip goes to the wrong tab or a unit asks for a page that does not exist. I therefore require each page row to carry the number of pages its control already has, and every other unit on a page control to name a page below that count.

Order matters as well, because a container must be created before anything goes into it. ContainersHold requires the parent's row to come before the row that names it. It also limits parents to page controls and group boxes, since a unit on a page names the page control plus an index and never the page itself. That lets the constructor stop recording pages as possible containers.

Duplicate names are harmful because handlers find units through unit<T>(name), which is a findChild by name. Today a second row with the same name also overwrites the first in containers, so later rows would silently move to the other container. NamesDiffer catches this simply: looking up each row's name must lead back to that same row.

Geometry gets a check too. Every row except a page carries a rectangle relative to its container, and the window has a fixed client size, kWidth by kHeight, which is 870 by 520. The first row, 选择夹_左侧, is at 8, 8 with size 420 by 480, so it ends at 428 and 488 and passes. If its width were mistyped as 900, today the control would simply run past the window edge at 908. Under PlacesFit, 908 is greater than 870 and the build stops.

PlacesFit deliberately says nothing about overlap. Some overlaps are intended: the comment in the constructor says the search button stays under the keyword box it overlaps. A rule against overlaps would need exceptions and would be worth less than the simple containment rule. Page rows are skipped because their four numbers are zero, and the page control sizes its pages itself.

For spin boxes, the row's text is the value, with min and max as its range. QSpinBox probably clamps a value outside the range without complaint, so a text of "200" with a range of 90 to 150 would quietly become 150. SpinValuesFit reads the digits and compares the number with both bounds, inclusively. It refuses a missing text or any character that is not a digit, which is enough for non-negative values.

The bindings need the check in both directions. A row of kBindings has to name a unit of kind kRecordGrid and one of kind kDataSource, otherwise a lookup by name and type finds nothing. Conversely, a bound grid added to the form without a binding row would not crash; it would stay unconnected and paint only "未连接数据源". BindingsHold therefore also counts how often each grid and each data source occurs in kBindings and expects exactly one.

The last group of names is in the constructor body, where the picture, the hot-key units and the search button are fetched with unit<T> and dereferenced at once, and the keyword box is fetched the same way and passed to stackUnder. That lookup returns a null pointer for a name that matches nothing, so renaming one of those rows would crash the program at start-up or, for the keyword box, silently leave the search button's stacking unset. I give these five names constants, use the constants in the calls, and assert that each names a unit of the expected kind. The strings themselves do not change.

I considered turning Q_ASSERT into a run-time check that reports and aborts in every build. It would be shorter, but the mistake would still get through compilation and surface only when someone starts the program. A unit test over the table has the same delay, and the table sits in an unnamed namespace where a test cannot reach it. Since a row holds only an enum, integers and pointers to literals, making both tables constexpr costs nothing and lets the compiler evaluate the rules.

The functions stay deliberately plain. SameName compares character by character and stops at the first difference, which keeps the number of evaluation steps small when names are compared pairwise across the table; compilers limit that number for each constant expression. Each rule has its own static_assert, so the message says which rule failed, although it does not name the row. That is acceptable, because the table is edited a row or two at a time.

In the constructor I replace the two hashes with arrays indexed by row, and resolve the parent with ParentIndex, the same lookup that the checks use. The container that has been checked is then exactly the one that is used. The placer for a page control is still created at its first page, after addTab, because the page gets the inner stack as its parent only then. Units are still created in table order, so default tab order and stacking do not change, and the assertion that a unit carries its row's name remains.

No run-time result should differ, so existing window tests should pass as they are. A useful run-time test still builds a MainWindow, finds a unit on a nested page such as 月历, and checks the three bound grids for a data source. The rules themselves are pinned by the build. It is worth trying each once by hand, for example by giving the third row page 2 instead of 1: PagesBefore returns 1 there, the two numbers differ, and compilation must fail with the container message.

@@ -4,7 +4,6 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -54,7 +54,10 @@
 };
 
 // One unit of the form. parent is the container's name (nullptr: the window);
-// for a unit on a page, parent is the page control and page its index.
+// for a unit on a page, parent is the page control and page its index. A
+// container's row comes before the rows of its units, and a page control's
+// pages come in index order. The checks under the tables hold the rows to
+// this when the file is compiled.
 struct FormUnit {
   Kind kind;
   const char* name;
@@ -73,7 +76,7 @@
 constexpr int kSpinArrows = 22;
 
 // clang-format off
-const FormUnit kForm[] = {
+constexpr FormUnit kForm[] = {
   {Kind::kPagesWest, "选择夹_左侧", nullptr, kNoPage, 8, 8, 420, 480},
   {Kind::kPage, "选择夹_左侧_页0", "选择夹_左侧", 0, 0, 0, 0, 0, "日历"},
   {Kind::kPage, "选择夹_左侧_页1", "选择夹_左侧", 1, 0, 0, 0, 0, "设置/选项"},
@@ -175,18 +178,145 @@
 
 // Each bound grid shows a data source, and each data source reads a
 // provider; the providers have no place on the screen. Start-up gives the
-// providers their files.
+// providers their files. Every bound grid and every data source of the form
+// has exactly one row here.
 struct Binding {
   const char* grid;
   const char* source;
   const char* provider;
 };
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
   {"表格_日志一览", "数据源_日志", "数据库提供者_日志"},
   {"表格_周期事项一览", "数据源_事项", "数据库提供者_事项"},
   {"表格_人脉", "数据源_联系人", "数据库提供者_联系人"},
 };
 // clang-format on
+
+// Units that the constructor sets up beyond what their rows say.
+constexpr const char* kSearchPicture = "图片框1";
+constexpr const char* kSearchButton = "按钮_搜索";
+constexpr const char* kKeywordBox = "编辑框关键词";
+constexpr const char* kHotKeyPresses = "标签_热键反馈1";
+constexpr const char* kHotKeyBox = "编辑框_热键1";
+
+constexpr int kUnitCount = static_cast<int>(std::size(kForm));
+constexpr int kNoUnit = -1;
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row of that name, or kNoUnit.
+constexpr int UnitIndex(const char* name) {
+  for (int i = 0; i < kUnitCount; ++i) {
+    if (SameName(kForm[i].name, name)) return i;
+  }
+  return kNoUnit;
+}
+
+// The row of the unit's container; kNoUnit for the window.
+constexpr int ParentIndex(const FormUnit& u) { return u.parent ? UnitIndex(u.parent) : kNoUnit; }
+
+constexpr bool IsUnit(const char* name, Kind kind) {
+  const int i = UnitIndex(name);
+  return i != kNoUnit && kForm[i].kind == kind;
+}
+
+// How many pages the rows before `end` give the page control.
+constexpr int PagesBefore(int end, const char* control) {
+  int pages = 0;
+  for (int i = 0; i < end; ++i) {
+    const FormUnit& u = kForm[i];
+    if (u.kind == Kind::kPage && u.parent && SameName(u.parent, control)) ++pages;
+  }
+  return pages;
+}
+
+constexpr bool NamesDiffer() {
+  for (int i = 0; i < kUnitCount; ++i) {
+    if (UnitIndex(kForm[i].name) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool ContainersHold() {
+  for (int i = 0; i < kUnitCount; ++i) {
+    const FormUnit& u = kForm[i];
+    const bool is_page = u.kind == Kind::kPage;
+    if (!u.parent) {
+      if (is_page || u.page != kNoPage) return false;
+      continue;
+    }
+    const int parent = UnitIndex(u.parent);
+    if (parent == kNoUnit || parent >= i) return false;
+    const Kind container = kForm[parent].kind;
+    if (container == Kind::kPagesWest || container == Kind::kPagesEast) {
+      // A page takes the next index; other units go onto a page already there.
+      const int pages = PagesBefore(i, u.parent);
+      if (is_page && u.page != pages) return false;
+      if (!is_page && (u.page < 0 || u.page >= pages)) return false;
+    } else if (container != Kind::kGroupBox || is_page || u.page != kNoPage) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Units may overlap, but none reaches outside its container.
+constexpr bool PlacesFit() {
+  for (const FormUnit& u : kForm) {
+    if (u.kind == Kind::kPage) continue;  // sized by its page control
+    const int parent = ParentIndex(u);
+    const int width = parent == kNoUnit ? MainWindow::kWidth : kForm[parent].w;
+    const int height = parent == kNoUnit ? MainWindow::kHeight : kForm[parent].h;
+    if (u.x < 0 || u.y < 0 || u.w <= 0 || u.h <= 0) return false;
+    if (u.x + u.w > width || u.y + u.h > height) return false;
+  }
+  return true;
+}
+
+constexpr bool SpinValuesFit() {
+  for (const FormUnit& u : kForm) {
+    if (u.kind != Kind::kSpinBox) continue;
+    if (!u.text) return false;
+    int value = 0;
+    for (const char* c = u.text; *c != '\0'; ++c) {
+      if (*c < '0' || *c > '9') return false;
+      value = value * 10 + (*c - '0');
+    }
+    if (value < u.min || value > u.max) return false;
+  }
+  return true;
+}
+
+constexpr bool BindingsHold() {
+  for (const Binding& b : kBindings) {
+    if (!IsUnit(b.grid, Kind::kRecordGrid) || !IsUnit(b.source, Kind::kDataSource)) return false;
+  }
+  for (const FormUnit& u : kForm) {
+    if (u.kind != Kind::kRecordGrid && u.kind != Kind::kDataSource) continue;
+    int bound = 0;
+    for (const Binding& b : kBindings) {
+      if (SameName(u.kind == Kind::kRecordGrid ? b.grid : b.source, u.name)) ++bound;
+    }
+    if (bound != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "two units of the form have the same name");
+static_assert(ContainersHold(), "a unit names no earlier container, or a page its container lacks");
+static_assert(PlacesFit(), "a unit is empty or reaches outside its container");
+static_assert(SpinValuesFit(), "a spin box's text is no number within its range");
+static_assert(BindingsHold(), "a grid or data source is not bound exactly once");
+static_assert(IsUnit(kSearchPicture, Kind::kPicture) && IsUnit(kSearchButton, Kind::kButton) &&
+                  IsUnit(kKeywordBox, Kind::kLineEdit) && IsUnit(kHotKeyPresses, Kind::kLabel) &&
+                  IsUnit(kHotKeyBox, Kind::kLineEdit),
+              "a unit that the constructor sets up is not in the form");
 
 QString Text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
@@ -317,12 +447,14 @@
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setFixedSize(kWidth, kHeight);
 
-  QHash<QString, QWidget*> containers;
-  QHash<QTabWidget*, PagePlacer*> placers;
-  for (const FormUnit& u : kForm) {
+  // Both by row of the form, whose checks vouch for the containers and pages.
+  QWidget* built[kUnitCount] = {};
+  PagePlacer* placers[kUnitCount] = {};  // of the page controls
+  for (int i = 0; i < kUnitCount; ++i) {
+    const FormUnit& u = kForm[i];
     const QString name = Text(u.name);
-    QWidget* container = u.parent ? containers.value(Text(u.parent)) : this;
-    Q_ASSERT(container);
+    const int parent_row = ParentIndex(u);
+    QWidget* container = parent_row == kNoUnit ? this : built[parent_row];
     auto* control = u.page != kNoPage ? static_cast<QTabWidget*>(container) : nullptr;
 
     if (u.kind == Kind::kPage) {
@@ -331,8 +463,7 @@
       control->addTab(page, Text(u.text));
       if (u.hint) control->setTabToolTip(u.page, Text(u.hint));
       // The inner stack is the page's parent once the page is added.
-      if (!placers.contains(control)) placers.insert(control, new PagePlacer(control, page->parentWidget()));
-      containers.insert(name, page);
+      if (!placers[parent_row]) placers[parent_row] = new PagePlacer(control, page->parentWidget());
       continue;
     }
 
@@ -341,11 +472,11 @@
     if (unit->objectName().isEmpty()) unit->setObjectName(name);
     Q_ASSERT(unit->objectName() == name);
     if (control) {
-      placers.value(control)->Add(unit, place);
+      placers[parent_row]->Add(unit, place);
     } else {
       unit->setGeometry(place);
     }
-    containers.insert(name, unit);
+    built[i] = unit;
   }
 
   for (const Binding& b : kBindings) {
@@ -361,13 +492,13 @@
       "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px;"
       " top: -2px; padding: 0px 2px; }"));
 
-  unit<QLabel>(QStringLiteral("图片框1"))->setPixmap(SearchPicture());
+  unit<QLabel>(Text(kSearchPicture))->setPixmap(SearchPicture());
   // The hot-key label only receives the hot key's presses; like an empty
   // static text it lets the mouse through to the units under it.
-  unit<QLabel>(QStringLiteral("标签_热键反馈1"))->setAttribute(Qt::WA_TransparentForMouseEvents);
-  unit<QLineEdit>(QStringLiteral("编辑框_热键1"))->setReadOnly(true);
+  unit<QLabel>(Text(kHotKeyPresses))->setAttribute(Qt::WA_TransparentForMouseEvents);
+  unit<QLineEdit>(Text(kHotKeyBox))->setReadOnly(true);
   // The search button stays under the keyword box it overlaps.
-  unit<QWidget>(QStringLiteral("按钮_搜索"))->stackUnder(unit<QWidget>(QStringLiteral("编辑框关键词")));
+  unit<QWidget>(Text(kSearchButton))->stackUnder(unit<QWidget>(Text(kKeywordBox)));
 
   auto* clock = new QTimer(this);
   clock->setObjectName(QStringLiteral("时钟"));
